The failed-upload test checks how three kinds of log line begin, but each check compares a search position with zero, so the reader must decode the intent. The checks should plainly say what they require, stay as strict, and still show the offending line on failure.

The failed-upload checks want to know whether the last log line begins with a given text, because what follows the failure reason is left open. Each one calls rfind with a start position of 0 and compares the result with 0u. This is correct, since rfind limited to position 0 can only match there or return npos. However, the condition is split between a trailing argument and a separate expected value, and in the per-case check those two numbers end up on lines of their own below a long concatenation. The same idiom is repeated for the single beacon, the batch of two and the engine-log beacon.

I use std::string's starts_with inside EXPECT_TRUE. It states the condition directly and needs neither number. A local helper wrapping rfind would also remove the repetition, but it would only rebuild what the standard library offers. The member needs C++20, which the program already relies on, because its task header is built on coroutines. Switching to a find that accepts any position would be shorter too, but it would loosen the checks, so I rule it out.

Take the batch check. A line beginning "Failed to send 2 beacons, fail reason: " and then the expected exception text gives 0 from rfind today, which equals 0u, and starts_with gives true. If the line said 3 beacons, rfind would give npos and the comparison would fail; starts_with gives false and fails as well. A line with the expected text further in, after some other prefix, is rejected both ways.

The one visible difference is in the output of a failing check: the framework reports a false condition instead of a position such as npos. That number says little, and the streamed messages stay, so the actual line is still printed, along with the case name in the loop. The expected texts do not change, and no further test is needed, because these checks are themselves what pins the behaviour down.

@@ -57,11 +57,8 @@
         player->Advance(0.1);
         auto errors = Lines(Vexel::LogType::Error);
         ASSERT_FALSE(errors.empty()) << c.name;
-        EXPECT_EQ(
-            errors.back().rfind(
-                std::string("Failed to send beacon [warn] 'one.beacon', fail reason: ") + c.reason,
-                0),
-            0u)
+        EXPECT_TRUE(errors.back().starts_with(
+            std::string("Failed to send beacon [warn] 'one.beacon', fail reason: ") + c.reason))
             << c.name << ": " << errors.back();
         auto bodies = BeaconTests::UploadedBodies(http);
         ASSERT_FALSE(bodies.empty()) << c.name;
@@ -81,10 +78,8 @@
     BeaconSender::Info("third");
     player->Advance(1.5);
     auto errors = Lines(Vexel::LogType::Error);
-    EXPECT_EQ(errors.back().rfind("Failed to send 2 beacons, fail reason: "
-                                  "Zentro.Zentlib.HttpRequestException: HTTP error",
-                                  0),
-              0u)
+    EXPECT_TRUE(errors.back().starts_with("Failed to send 2 beacons, fail reason: "
+                                          "Zentro.Zentlib.HttpRequestException: HTTP error"))
         << errors.back();
 
     // Beacons from the engine-log hook report their failures at info severity.
@@ -96,8 +91,8 @@
     player->Advance(0.1);
     EXPECT_EQ(Lines(Vexel::LogType::Error).size(), errorCount);
     auto infos = Lines(Vexel::LogType::Log);
-    EXPECT_EQ(infos.back().rfind("Failed to send beacon [error] 'Vexel error', fail reason: ", 0),
-              0u)
+    EXPECT_TRUE(infos.back().starts_with(
+        "Failed to send beacon [error] 'Vexel error', fail reason: "))
         << infos.back();
     // Numbers start at 0: the three cases took 0 to 2, the batches 3 to 5, so this beacon has 6.
     EXPECT_EQ(BeaconTests::UploadedBodies(http).back()["beacons"][0]["record_num"], 6)
